When a number formatting check fails, the text from `Bits` gives the raw bits and 17 digits, and the reader must work out why the value is hard. 1e15 + 0.375 prints as 1000000000000000.4, which hides that it is the double right beside a half. The text should also say when a value is an exact half, when it is the double next to one and on which side, when it is subnormal, and, for a NaN, its sign, whether it is quiet or signaling, and its payload. Other values should keep today's text.

`Bits` exists for failure messages: the output test streams it after a comparison with the C library's `%f` text. Today it copies the double into a `uint64_t` and prints `"%016llx (%.17g)"`, so a reader gets sixteen hexadecimal digits and a decimal text. Those two identify a finite value completely. What they leave out is why the value is hard to format, and that is usually the first thing I want to know when such a check fails.

The gap is widest for the neighbours of a half. The powers-of-ten loop pushes `nextafter(p + 0.5, INFINITY)` and `nextafter(p + 0.5, 0.0)` because a formatter must not treat them as halves. At p = 1e15 adjacent doubles are 0.125 apart, so these are 1e15 + 0.625 and 1e15 + 0.375. The integer part already takes sixteen digits, which leaves `%.17g` one decimal, and the second value prints as 1000000000000000.4. That looks like an ordinary fraction well clear of the tie.

NaNs have a similar problem. The raw-bits loop in the random list can produce NaNs with payloads, and the decimal text for them is typically just `nan` or `-nan`, with details that depend on the C library. The payload, the quiet bit and the sign are all in the hexadecimal part, but the reader has to take the fields apart by hand. Subnormals from the same loop do print their digits, yet one has to remember where the normal range ends to recognise them.

I therefore append a short note to the existing text when there is something worth saying, and leave the existing part exactly as it is. Under the present code 1e15 + 0.375 gives `430c6bf526340003 (1000000000000000.4)`. With the note it gives `430c6bf526340003 (1000000000000000.4), one step short of a half`. The value 0.1 has no such trait, so it still gives `3fb999999999999a (0.10000000000000001)`.

Printing more digits or the `%a` form would be a smaller change, but neither answers the question. Extra digits would show the .375, and the reader would still have to know the spacing of doubles at that size to see that the next one is the half. The `%a` form only repeats what the bits already say. A named trait states the conclusion directly, and it can be computed from the value alone, so neither list has to carry labels beside its doubles.

The half test is exact. It takes `fabs(value)`, subtracts its `floor` and compares the result with 0.5, and for a finite double that subtraction loses nothing. To find neighbours I move one double with `nextafter`, upward and then toward zero, and apply the same test. Working on the magnitude makes the wording symmetric: "short of" and "past" are measured from zero, so -0.49999999999999994 is one step short of a half just as its positive twin is.

Order matters in two places. A NaN has to be caught first, because every later comparison with it would be false. Whole numbers have to leave before the neighbour test, because between 2^51 and 2^52 doubles are 0.5 apart and every integer there has a half right beside it. Calling those integers near-halves would be true but useless. The same early return covers zeros and infinities, since `floor` returns them unchanged, and their printed text already says what they are.

For a NaN I read the fields from the bits instead of relying on the printed text. The top fraction bit decides quiet or signaling, following the usual IEEE 754 convention, and the 51 bits below it are the payload. Bits `fff8000000000001` are therefore described as `negative quiet NaN, payload 0x1`. The longest such description is 47 characters, so a 64-character buffer holds it. `Bits` joins the note to its own text as a `std::string`, so its existing buffer does not have to grow.

The signature of `Bits` stays as it is, and streaming the result works as before. What a caller can notice is the longer text for values with a trait. Anything that compared the whole string for such a value would see a difference, though the string is meant for failure messages and probably nobody does that. The lists themselves must not change, so near the two loops I touch only comments, which point to the notes their values receive. For p from 1e16 on, the two neighbours are integers and get no note, and the comment there says so.

A test of `Bits` should pin one value per kind: 1.5 and -1.5 as exact halves, 0.49999999999999994 and 0.5000000000000001 on either side of one, `DBL_TRUE_MIN` as subnormal, and a NaN built from known bits. For the NaN it should check only the leading bits and the note, because the part in parentheses belongs to the C library. It should also confirm that 0.1, negative zero and 4503599627370494.0 get no note, the last one because it has halves on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of doubles that strain number formatting and rounding, and a text form for
- * reporting one of them. HardDoubles joins hand-picked edge values with two computed sweeps, over
- * powers of two and powers of ten. RandomDoubles draws from a single seeded generator in four
- * loops, so the order and number of draws decide which values the later loops get.
+ * reporting one of them, with a note on values that are hard for a reason the digits leave
+ * unsaid. HardDoubles joins hand-picked edge values with two computed sweeps, over powers of two
+ * and powers of ten. RandomDoubles draws from a single seeded generator in four loops, so the
+ * order and number of draws decide which values the later loops get.
  */
 #include "support/doubles.h"
 
@@ -16,6 +17,45 @@
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// In a NaN the top bit of the 52-bit fraction field is set when the NaN is quiet, and the 51 bits
+// below it hold the payload.
+const uint64_t kQuietBit = 0x0008000000000000ULL;
+const uint64_t kPayloadMask = kQuietBit - 1;
+
+// Reads the bits because the C library's text for a NaN need not show any of this.
+std::string DescribeNan(uint64_t bits) {
+    const char* sign = (bits >> 63) != 0 ? "negative" : "positive";
+    const char* kind = (bits & kQuietBit) != 0 ? "quiet" : "signaling";
+    char text[64];
+    snprintf(text, sizeof text, "%s %s NaN, payload 0x%llx", sign, kind,
+             static_cast<unsigned long long>(bits & kPayloadMask));
+    return text;
+}
+
+// The subtraction is exact for every finite magnitude.
+bool IsHalf(double magnitude) {
+    return magnitude - floor(magnitude) == 0.5;
+}
+
+// Names what makes a value hard to format, or returns an empty string when there is nothing to
+// add to its digits. "Short of" and "past" are measured from zero, whatever the sign.
+std::string Trait(double value, uint64_t bits) {
+    if (value != value) return DescribeNan(bits);
+    double magnitude = fabs(value);
+    // Zeros, infinities and integers are plain from their digits. Integers must leave here: between
+    // 2^51 and 2^52 each of them has a half right beside it, which says nothing of interest.
+    if (magnitude == floor(magnitude)) return "";
+    if (magnitude < DBL_MIN) return "subnormal";
+    if (IsHalf(magnitude)) return "exact half";
+    if (IsHalf(nextafter(magnitude, INFINITY))) return "one step short of a half";
+    if (IsHalf(nextafter(magnitude, 0.0))) return "one step past a half";
+    return "";
+}
+
+} // namespace
 
 std::vector<double> HardDoubles() {
     // Several entries sit one step from a rounding boundary. 0.49999999999999994 is the largest
@@ -107,7 +147,8 @@
         values.push_back(p - 0.5);
         values.push_back(p + 0.5);
         // These two are the neighbours just above and just below the tie, where a formatter must
-        // not treat the value as a half.
+        // not treat the value as a half. Up to p = 1e15 Bits reports them as one step past and one
+        // step short of a half; from 1e16 on they are integers and get no note.
         values.push_back(nextafter(p + 0.5, INFINITY));
         values.push_back(nextafter(p + 0.5, 0.0));
     }
@@ -127,7 +168,7 @@
         uint64_t bits = random();
         double value;
         // Copying raw bits reaches patterns that arithmetic seldom yields, such as NaNs with
-        // payloads and subnormals.
+        // payloads and subnormals. Bits names both kinds in a failure message.
         memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
@@ -143,13 +184,16 @@
 
 // The hexadecimal bits tell apart values that print alike, such as NaNs with different payloads,
 // and 17 significant digits are enough to identify a finite double. For 0.1 the text is
-// 3fb999999999999a (0.10000000000000001).
+// 3fb999999999999a (0.10000000000000001). A value with a trait worth naming has it appended, so
+// for 1.5 the text is 3ff8000000000000 (1.5), exact half.
 std::string Bits(double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     char text[64];
     snprintf(text, sizeof text, "%016llx (%.17g)", static_cast<unsigned long long>(bits), value);
-    return text;
+    std::string trait = Trait(value, bits);
+    if (trait.empty()) return text;
+    return std::string(text) + ", " + trait;
 }
 
 } // namespace testsupport
